One long test takes the spring blade through placing, carrying, cutting, dropping, retaking and replacing. When the check that the swing dealt damage fails, the test ends there, so the run says nothing about the later behaviour, and one test name covers six behaviours. I want each of these behaviours reported as its own test that can be run alone, in place of the single long one, with every present check kept. The retaking case should also show that the blade in the finger is the very one that lay there, hanging on its two springs again.

The long SpringBladeTest case is one sequence. It selects the weapon, presses at {12, 2}, carries the finger to x = 8, sweeps through the character, lifts, presses on the fallen blade and finally presses at {-14, 4}. Every stage reads what the stage before left in `blade` and `move`, two local variables set near the top. The stages are different behaviours, yet they share one name and one result.

The cost shows when something fails in the middle. After the sweep comes `ASSERT_FALSE(dealt.empty())`, which has to be fatal because the next line reads `dealt.front()`. A fatal assertion returns from the test body, so the drop, the retake and the replacement are not exercised at all. A blade that swings without dealing damage therefore hides whether it still falls and can be picked up.

Here is that case with values. Suppose the sweep leaves `dealt` empty and everything else works. Under the present lines there is one failed test, and the check that the blade lies below y = -6 never runs. Under the new lines the sweep test fails on the same assertion, while the let-go, retake and replacement tests still play the sweep, go on past it and report their own results. This works because the sweep stage itself makes no claim about damage; only the test about cutting does.

The obvious alternative is to give each test a short scene of its own, for example placing a blade and dropping it at once without carrying or sweeping it. I decide against that. Where a blade comes to rest, and at what angle, depends on how it was moving when it was released and on what it fell past. The present checks are known only for this particular path, and a shorter path would need its own numbers, which I would have to guess.

So each test replays the same path up to its own stage. The scene fixture seeds `Random` with 5 and loads the whole scene again for each test, and every frame is 1/60 s. The same moves with the same frame counts should therefore bring the blade to the same place as today. The replay has to be exact: the press, the twenty carrying steps, the three seconds of rest, the thirty-one sweep positions and the 0.3 seconds after them all keep their values and their order.

The stages become fixture methods, `place`, `carry`, `sweep`, `letGo` and `retake`, each of which starts by playing the one before it. The finger path stays easy to check by hand. The last carrying step gives 12 - 0.2 * 20 = 8, which is the x that the loop is measured against, and the last sweep position is 8 - 0.55 * 30 = -8.5. I keep these literals next to their loops, since naming them would not make the path clearer.

Fatal assertions need care once they move into methods. `ASSERT_EQ(blades().size(), 1u)` inside `place` returns only from `place`, so without more work a caller would go on with a null `blade` and crash. I wrap each call to a stage in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the stages. If no blade is placed, all six tests stop cleanly with the size mismatch. That is right, because none of them has anything to examine.

`blade` and `move` have to become members, since the stages set them and the tests read them. They start as null and `place` fills them in. The fixture object is new for every test, so nothing carries over from one to the next. The expectation lines can keep their text, because the names they use are the same.

Letting go needs a split inside its own stage. The present code checks that `check` is false and that both springs are off one frame after the lift, and only then runs three seconds to see where the blade lands. If `letGo` also waited for the landing, the release check would move three seconds later and a late release would pass. So `letGo` ends one frame after the lift, the drop test runs the three seconds itself, and `retake` runs the same three seconds before it presses.

The retake check is also weaker than its comment. The comment says that the same blade comes back, but the lines only look at `move->check` and at a count of one. Imagine that the press removed the old blade, put a new one in its place and left the old component's `check` true. The count is 1 and the flag is true, so the present lines pass. Comparing `blades()[0]` with `blade` fails in that case, and it states directly what the comment promises.

I also look at the springs after the retake. Placing already expects springs One and Two on and Three off one frame after the press, and the smaller fixture expects the same when a press takes its blade. A blade taken from the floor should hang in the same way, and `Hold` is documented as doing what a press on the blade does. The size check there becomes fatal, since the next line indexes the vector.

The replacement test replays the retake as well, even though one could argue that pressing elsewhere after the first drop is enough. Today the field press follows a retake and a lift, and I want to keep exactly that situation. Its checks stay as they are: one active blade, not the old one, the old one inactive and the new one held.

Replaying costs simulated frames. The long test steps a little over 430 frames after the scene is ready, while the six tests together come to roughly 1750, plus five more scene loads. I accept that in return for separate results. If the loads turn out to be slow, that would be a matter for the shared scene fixture rather than for these cases.

Two things outside the test bodies also change. The comment at the top says that the last test's steps depend on the ones before them, which stops being true as written, so it has to describe stages that are replayed. The long test name disappears in favour of six shorter ones, so a filter that spells out the old name would match nothing, whereas one on the fixture name still finds them all. To confirm the independence, each of the six should be run alone as well as with the rest.

@@ -2,9 +2,9 @@
  * Checks a blade that hangs from the pointer on springs, first alone in a small hand-built scene,
  * then as a weapon placed in the game scene. The first fixture feeds world points to Input as
  * screen points, steps a frame and reads back the blade's springs, velocity and flags. Its damage
- * test skips the physics step and hands contacts straight to the handlers. The last test follows
- * one blade through placing, carrying, cutting, dropping and retaking, so its steps depend on the
- * ones before them.
+ * test skips the physics step and hands contacts straight to the handlers. The second fixture
+ * takes one blade through placing, carrying, cutting, dropping and retaking. Each of its tests
+ * plays the stages before its own again, so any of them can be run alone.
  */
 #include "game/character/ParentMouseMove.hpp"
 
@@ -204,64 +204,103 @@
       if (GameObject* g = r.get(); g && g->activeInHierarchy() && g->getComponent<ParentMouseMove>()) out.push_back(g);
     return out;
   }
+
+  // The stages of one blade's life. Each first plays the stages before it, always with the same
+  // moves and frame counts, because where the blade falls depends on the whole path.
+  void place() {
+    select(6, 6);
+    press({12, 2});
+    frame();
+    ASSERT_EQ(blades().size(), 1u);
+    blade = blades()[0];
+    move = blade->getComponent<ParentMouseMove>();
+  }
+  void carry() {
+    ASSERT_NO_FATAL_FAILURE(place());
+    for (int i = 1; i <= 20; ++i) {
+      // Twenty steps of 0.2 take the finger from x = 12 to x = 8, the point the loop is measured
+      // against.
+      moveTo({12 - 0.2f * i, 2});
+      frame();
+    }
+    run(3.f);
+  }
+  // Through the character. Whether it cuts is for the test to say, so the later stages go on.
+  void sweep() {
+    ASSERT_NO_FATAL_FAILURE(carry());
+    for (int i = 0; i <= 30; ++i) {
+      moveTo({8 - 0.55f * i, -1.2f});
+      frame();
+    }
+    run(0.3f);
+  }
+  // Ends one frame after the lift, while the blade is still falling.
+  void letGo() {
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    lift();
+    frame();
+  }
+  void retake() {
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    run(3.f);
+    // The local point is turned into world space so that the press lands on the blade however it
+    // came to rest.
+    Vec3 lying = blade->transform().transformPoint({0, -1.f, 0});
+    press(lying.xy());
+    frame();
+  }
+
+  GameObject* blade = nullptr;
+  ParentMouseMove* move = nullptr;
 };
 
-TEST_F(SpringBladeTest, PlacedUnderTheFingerItHangsThereCutsWhenSwungAndWaitsWhereItFellToBeTakenAgain) {
-  select(6, 6);
-  press({12, 2});
-  frame();
-  ASSERT_EQ(blades().size(), 1u);
-  GameObject* blade = blades()[0];
-  auto* move = blade->getComponent<ParentMouseMove>();
+TEST_F(SpringBladeTest, ThePressThatPlacesItHoldsItOnTwoSprings) {
+  ASSERT_NO_FATAL_FAILURE(place());
   EXPECT_TRUE(move->check) << "the press that placed it holds it";
   EXPECT_TRUE(move->springJoint_One->enabled() && move->springJoint_Two->enabled());
   EXPECT_FALSE(move->springJoint_Three->enabled());
   EXPECT_FLOAT_EQ(move->DamageData, 3) << "its own damage record";
-  // Carried, it hangs straight down from the finger at its loop.
-  for (int i = 1; i <= 20; ++i) {
-    // Twenty steps of 0.2 take the finger from x = 12 to x = 8, the point the loop is measured
-    // against below.
-    moveTo({12 - 0.2f * i, 2});
-    frame();
-  }
-  run(3.f);
+}
+
+TEST_F(SpringBladeTest, CarriedItHangsStraightDownFromTheFingerAtItsLoop) {
+  ASSERT_NO_FATAL_FAILURE(carry());
   Vec2 held = move->springJoint_One->anchor();
   Vec3 loop = blade->transform().transformPoint({held.x, held.y, 0});
   EXPECT_LT(Vec2::distance(loop.xy(), {8, 2}), 0.6f);
   // remainder() folds the angle into -180 to 180, so a lean of 350 degrees counts as -10 and
   // passes.
   EXPECT_LT(std::fabs(std::remainder(blade->transform().eulerAngles().z, 360.f)), 15.f) << "hanging straight";
-
-  // Swept through the character: it swishes and cuts.
-  for (int i = 0; i <= 30; ++i) {
-    moveTo({8 - 0.55f * i, -1.2f});
-    frame();
-  }
-  run(0.3f);
+}
+
+TEST_F(SpringBladeTest, SweptThroughTheCharacterItCuts) {
+  ASSERT_NO_FATAL_FAILURE(sweep());
   EXPECT_GE(move->cuts, 1);
   ASSERT_FALSE(dealt.empty());
   EXPECT_FLOAT_EQ(dealt.front(), 3);
-
-  // Let go, it drops and stays where it lands.
-  lift();
-  frame();
+}
+
+TEST_F(SpringBladeTest, LetGoItDropsAndStaysWhereItLands) {
+  ASSERT_NO_FATAL_FAILURE(letGo());
   EXPECT_FALSE(move->check);
   EXPECT_FALSE(move->springJoint_One->enabled() || move->springJoint_Two->enabled());
   run(3.f);
   EXPECT_TRUE(blade->activeInHierarchy());
   EXPECT_LT(blade->transform().position().y, -6.f) << "on the floor";
-
-  // Pressed on where it lies, the same blade comes back into the finger.
-  Vec3 lying = blade->transform().transformPoint({0, -1.f, 0});
-  // The local point was turned into world space so that the press lands on the blade however it
-  // came to rest.
-  press(lying.xy());
-  frame();
+}
+
+TEST_F(SpringBladeTest, PressedOnWhereItLiesTheSameBladeComesBackIntoTheFinger) {
+  ASSERT_NO_FATAL_FAILURE(retake());
   EXPECT_TRUE(move->check);
-  EXPECT_EQ(blades().size(), 1u);
+  EXPECT_TRUE(move->springJoint_One->enabled() && move->springJoint_Two->enabled());
+  EXPECT_FALSE(move->springJoint_Three->enabled());
+  ASSERT_EQ(blades().size(), 1u);
+  EXPECT_EQ(blades()[0], blade) << "not a new one in its place";
+}
+
+TEST_F(SpringBladeTest, APressElsewhereBringsABladeThereAndTheOldOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(retake());
   lift();
   frame();
-  // A press elsewhere on the field brings a blade there; the old one goes.
   press({-14, 4});
   frame();
   ASSERT_EQ(blades().size(), 1u);
